Several tables in the live-view tests accept answers from helpers that are plainly wrong. A default index past the profile is checked with a single offered size, height-limited fitting only with a result that has no fraction, and black-and-white at two pixels. The comment on odd page sizes also has the truncation backwards. Please extend the cases for the four-view tiles, zoomed and fitted sizes, resolution parsing, the starting resolution and the black-and-white picture, so that likely mistakes fail, and correct that comment. The program's behaviour must not change.

The weakness here lies in which inputs the tables choose. Each row is correct, but several of them are also satisfied by a helper that computes something else. I want every area I touch to gain at least one input where the right rule and a plausible wrong rule give different answers. The helpers are pure functions, so this costs only more rows and two more test functions.

The starting resolution shows the problem best. The row for an index past the profile offers only 1280x1024 and expects 0, and its comment admits that this size is the only one. Any function that returns a valid index passes. The row without a profile offers 640x480 and then 1280x720 and expects 1, so "take the last entry" passes as well as "take the largest".

With 640x480, 2592x1944 and 1280x1024 offered and index 9, the largest size sits in the middle and the expected index is 1. A helper that always answers 0 passes the present one-size row and fails this one, and so does a helper that takes the last entry, because it answers 2. Without a profile, a list of falling sizes puts the largest at index 0, which the last-entry mistake also misses.

The boundary between "in range" and "past the list" deserves a pair of rows on the same list. With 2048x1536, 1920x1080 and 1280x1024 offered, index 2 is the last valid position and must come back as 2. Index 3 equals the list's length, so it has to be read in the profile, where entry 3 is 2592x1944. The nearest offered size by pixel count is then 2048x1536 at index 0. An off-by-one comparison would disturb one of these two results.

Closeness in pixels also has to work in both directions. Profile entry 2 is 2048x1536, or 3,145,728 pixels. Against 2592x1944 the distance is 1,893,120 pixels, and against 640x480 it is 2,838,528, so the larger size wins although it exceeds the target. A helper that looks for the closest size not above the target would pick 640x480. A further row offers the exact size behind a larger one, so that neither "first" nor "largest" gives the right answer. I leave ties alone, because the declared contract does not say which of two equally distant sizes is chosen.

For zoomed sizes, the fractional results in the present rows are halves: 320.5 becomes 321, 3202.5 becomes 3203 and 2557.5 becomes 2558. A helper that always rounds up gives exactly the same numbers. The declared rule is rounding half away from zero, so I need fractions on both sides of a half. A picture of 641x479 at factor 1.1 gives 705.1 and 526.9, hence 705x527, whereas rounding up gives 706 and truncation gives 526.

Factor 1.1 is not an entry of the zoom box, but the helper takes a plain double, so it is a legitimate argument. The products lie far enough from a half that floating-point representation cannot tip them. I also want a one-pixel picture at half size, where 0.5 must become 1 on each side and the view does not collapse to nothing.

Fitting has the opposite rule, because it uses integer scaling and drops the fraction. The present height-limited row scales 640 by 0.625 to exactly 400, so it cannot tell truncation from rounding on that branch. Fitting 1280x1024 into 1000x799 is limited by the height and gives a width of 998.75, so the expected size is 998x799, where rounding would give 999. A picture taller than it is wide and a page of the picture's own shape complete the group. The first must become 450x800 in a 1000x800 page, and the second must fill a 960x540 page on both sides. All the new fitting cases shrink the picture, because the contract does not spell out whether a small picture is enlarged.

In the resolution texts, the neighbouring failing rows are a missing second part, three parts, a non-number in first place and a zero in first place. A bad second number is the more interesting case, since a parser that stores the width before it examines the height goes wrong only there. The rows "640 x b" and "640 x 0" cover it. The test body probably compares the outputs with sentinel values after a failure, in which case these rows also catch a half-written result. That the parser leaves both outputs alone here is my inference from the other failing rows.

The accepted side gains blanks around the whole text and separators at both ends. Both follow from the declared rule that blanks are ignored and empty parts are dropped. I avoid a blank between two separators, because whether such a part counts as empty depends on when the blanks are removed. A lone number without any separator must fail, since only one part remains.

The four-view comment needs correcting as well as extending. It says that odd sizes lose the last pixel column or row. For 1001 columns, however, the tiles take 499, the gap 3 and the second tile 499, which is all 1001. It is the even 702 that loses a row, because 352 plus 349 is 701. The corrected comment says so, and a 640x481 row supplies the mirrored combination of an even width and an odd height.

Tables of rectangles hide the rule behind them, so I also want a small sweep over four widths and four heights. It states the invariants directly: the tiles have equal size, both gaps are 3 pixels, and the unused margin is 1 pixel for an even side and 0 for an odd one. It deliberately does not recompute each tile with the helper's own formula, which would only repeat the code. The literal rectangles remain useful beside it, because a failing row shows concrete numbers.

Black-and-white is compared with the toolkit's grey conversion at only two points, (0, 0) and (3, 1). The risk lies in the step through an image with one byte per pixel, whose scan lines are padded to a multiple of four bytes. A conversion that treats these lines as packed goes wrong from the second row of a frame 5 pixels wide, while a frame 8 pixels wide hides the mistake. I therefore compare every pixel of an 8x3, a 5x3 and a 1x1 frame, each filled with colours that differ from pixel to pixel.

The reference stays the toolkit's conversion rather than literal grey values, since its weights may differ between toolkit versions. I leave the status line and the translated zoom text out, because their wording depends on the language in force and says nothing about geometry. Everything added uses only helpers that the tests already call, plus the image and size classes, so it still runs without a QApplication. If one of the new rows fails, the helper and the declared contract disagree, and that should be examined before the expectation is touched.

@@ -32,7 +32,15 @@
                                                   {501, 0, 498, 348},
                                                   {0, 351, 498, 348},
                                                   {501, 351, 498, 348}};
-        // Odd sizes: the division truncates, the last pixel column/row stays empty.
+        // An even width next to an odd height: 637/2 = 318 leaves one column empty, 478/2 = 239
+        // uses every row.
+        QTest::newRow("640x481") << QSize(640, 481)
+                                 << QList<QRect>{{0, 0, 318, 239},
+                                                 {321, 0, 318, 239},
+                                                 {0, 242, 318, 239},
+                                                 {321, 242, 318, 239}};
+        // An odd size is used up: 499+3+499 = 1001. For an even one the division truncates and the
+        // last pixel column/row stays empty: 349+3+349 = 701 of 702.
         QTest::newRow("1001x702") << QSize(1001, 702)
                                   << QList<QRect>{{0, 0, 499, 349},
                                                   {502, 0, 499, 349},
@@ -46,6 +54,28 @@
         QFETCH(QList<QRect>, tiles);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(fourViewRect(page, i), tiles.at(i));
+    }
+
+    void fourViewTilesFillThePage()
+    {
+        // The rules behind the table above, over even and odd sides in every combination.
+        for (int width = 640; width < 644; ++width) {
+            for (int height = 480; height < 484; ++height) {
+                const QSize page(width, height);
+                const QRect first = fourViewRect(page, 0);
+                const QRect last = fourViewRect(page, 3);
+                QCOMPARE(first.topLeft(), QPoint(0, 0));
+                QCOMPARE(fourViewRect(page, 1), QRect(QPoint(last.x(), 0), first.size()));
+                QCOMPARE(fourViewRect(page, 2), QRect(QPoint(0, last.y()), first.size()));
+                QCOMPARE(last.size(), first.size());
+                // The gap is 3 px both ways.
+                QCOMPARE(last.x() - first.width(), 3);
+                QCOMPARE(last.y() - first.height(), 3);
+                // At most one pixel column and row stay empty, and only on an even side.
+                QCOMPARE(width - (last.x() + last.width()), width % 2 == 0 ? 1 : 0);
+                QCOMPARE(height - (last.y() + last.height()), height % 2 == 0 ? 1 : 0);
+            }
+        }
     }
 
     void zoomTable_data()
@@ -82,6 +112,10 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("1:1") << QSize(1920, 1080) << 1.0 << QSize(1920, 1080);
         QTest::newRow("half of odd sizes rounds up") << QSize(641, 479) << 0.5 << QSize(321, 240);
+        QTest::newRow("half of one pixel") << QSize(1, 1) << 0.5 << QSize(1, 1);
+        // Other fractions go to the nearest size: 641·1.1 = 705.1 gives 705, where always rounding
+        // up would give 706, and 479·1.1 = 526.9 gives 527.
+        QTest::newRow("nearest size") << QSize(641, 479) << 1.1 << QSize(705, 527);
         // Halves round up: 641·0.5 = 320.5 gives 321, and 1281·2.5 = 3202.5 gives 3203, 1023·2.5 =
         // 2557.5 gives 2558.
         QTest::newRow("2.5x") << QSize(1281, 1023) << 2.5 << QSize(3203, 2558);
@@ -107,6 +141,15 @@
         // The height limits: 300/480 = 0.625, so 640 becomes 400.
         QTest::newRow("tall page limits height")
             << QSize(640, 480) << QSize(1000, 300) << QSize(400, 300);
+        // The fraction is dropped on this side too: 1280·799/1024 = 998.75 becomes 998.
+        QTest::newRow("height limit drops the fraction")
+            << QSize(1280, 1024) << QSize(1000, 799) << QSize(998, 799);
+        // A picture taller than wide: 1080·800/1920 = 450.
+        QTest::newRow("tall picture, wide page")
+            << QSize(1080, 1920) << QSize(1000, 800) << QSize(450, 800);
+        // Both limits meet, so the picture fills the page.
+        QTest::newRow("page of the same shape")
+            << QSize(1920, 1080) << QSize(960, 540) << QSize(960, 540);
         QTest::newRow("no page") << QSize(640, 480) << QSize(0, 0) << QSize(0, 0);
     }
 
@@ -132,6 +175,14 @@
         QTest::newRow("three parts") << "1 x 2 x 3" << false << QSize();
         QTest::newRow("not a number") << "a x 480" << false << QSize();
         QTest::newRow("zero") << "0 x 480" << false << QSize();
+        // A good width before a bad height must not be written either.
+        QTest::newRow("second not a number") << "640 x b" << false << QSize();
+        QTest::newRow("second zero") << "640 x 0" << false << QSize();
+        QTest::newRow("no separator") << "640" << false << QSize();
+        // Blanks around the text are ignored, and separators at its ends only add empty parts,
+        // which are dropped.
+        QTest::newRow("outer blanks") << "  640 x 480  " << true << QSize(640, 480);
+        QTest::newRow("outer separators") << "x640x480x" << true << QSize(640, 480);
     }
 
     void resolutionTexts()
@@ -180,6 +231,22 @@
         // here it is the only one.
         QTest::newRow("beyond the profile too: largest")
             << Resolutions{{1280, 1024}} << 9 << true << 0;
+        // With several sizes on offer the largest need be neither the first nor the last.
+        QTest::newRow("beyond the profile too: largest in the middle")
+            << Resolutions{{640, 480}, {2592, 1944}, {1280, 1024}} << 9 << true << 1;
+        // The last valid index is taken as it is. The next one equals the length of the list, so it
+        // is read in the profile: entry 3, 2592x1944, lies nearest to 2048x1536 at index 0.
+        const Resolutions falling{{2048, 1536}, {1920, 1080}, {1280, 1024}};
+        QTest::newRow("last index in range") << falling << 2 << true << 2;
+        QTest::newRow("first index beyond the list") << falling << 3 << true << 0;
+        // Profile entry 2, 2048x1536, is offered behind a larger size.
+        QTest::newRow("beyond the list: exact size behind a larger one")
+            << Resolutions{{3264, 2448}, {2048, 1536}} << 2 << true << 1;
+        // The closest size may exceed the intended one: 2048x1536 is 1,893,120 px below 2592x1944
+        // but 2,838,528 px above 640x480.
+        QTest::newRow("beyond the list: closest is larger")
+            << Resolutions{{2592, 1944}, {640, 480}} << 2 << true << 0;
+        QTest::newRow("no profile: largest comes first") << falling << 5 << false << 0;
         // Without a profile an index past the list also means the largest offered size, 1280x720
         // at index 1.
         QTest::newRow("no profile: largest")
@@ -242,6 +309,38 @@
             QCOMPARE(grey.pixel(p), qRgb(g, g, g));
         }
     }
+
+    void blackWhiteConvertsEveryPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Scan lines are aligned to four bytes. At one byte per grey pixel a width of 5 leaves
+        // padding behind each line, which must not shift the following lines.
+        QTest::newRow("lines without padding") << QSize(8, 3);
+        QTest::newRow("lines with padding") << QSize(5, 3);
+        QTest::newRow("single pixel") << QSize(1, 1);
+    }
+
+    void blackWhiteConvertsEveryPixel()
+    {
+        QFETCH(QSize, size);
+        // Every pixel gets a colour of its own, so that a displaced one shows.
+        QImage frame(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                frame.setPixel(x, y, qRgb(30 * x, 100 * y, 255 - 30 * x));
+        }
+        QCOMPARE(liveFramePicture(frame, false), frame);
+
+        const QImage grey = liveFramePicture(frame, true);
+        QCOMPARE(grey.size(), size);
+        const QImage reference = frame.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int g = qGray(reference.pixel(x, y));
+                QCOMPARE(grey.pixel(x, y), qRgb(g, g, g));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LiveView)
